The buffered file tests never call `MapForReading`, although it changes where every later block comes from. A mistake there could give wrong lines, positions or bytes, and nothing in these tests would notice.

Please cover mapped files: line ends and surrogate pairs split between blocks, jumps back to recorded positions, byte reads across blocks, and UTF-16 text over many blocks should give the same results as with system reads. Also cover the refusals: a file that is not open, a replaced system read and an earlier read error. Existing checks must stay as they are.

`BufferedFile` can take its blocks from two places. Normally it reads them with system calls, and after a successful `MapForReading` it takes them from a read-only mapping of the file. The tests only ever take the first way: `OpenBytes` writes the bytes, calls `OpenBufferedFile` and returns the result, so each file it hands out is served by system reads. The second way has its own documented promises, and these tests check none of them.

The gap matters because a mapped block is handled differently inside the class. The header says that a plain-byte block may point straight into the mapping instead of holding a copy, while a UTF-16 block is converted from the raw bytes. An error in the length of the last block, or in the decision whether more bytes follow, would show as a lost line end, a "?" or a wrong position. Those are the results that the existing cases already know how to judge.

So I want to reuse the existing inputs and expectations rather than invent a second set of files. The natural place for the choice is `OpenBytes`, as a last parameter whose default keeps system reads. Every present call then compiles and behaves as before, and a case that wants the mapping says so at the call. I prefer a small enum, `BlockSource`, to a second `bool`, because two adjacent bare booleans at a call site are easy to swap and hard to read.

Inside the helper, the mapping is requested directly after the open, with an `EXPECT_TRUE` around `MapForReading`. If the system refused the mapping and the helper said nothing, the file would go on with system reads and every mapped case except the one that compares file reads would pass without testing anything. The expectation makes such a refusal a visible failure. `ASSERT_TRUE` is not usable there, because the helper returns a value.

One property decides which tests are worth extending. The first block is loaded at open, before anybody can ask for the mapping. A text such as "0 HEAD\n0 TRLR\n" has 14 bytes and lies completely in that first block of at most 4096 bytes, so mapping the file afterwards would not change where a single byte comes from. Small inputs would only look like coverage. I therefore choose cases with more than one block, and I state the reason in the comment on the enum.

The test that puts each kind of line end across the block boundary is the best candidate. With the mapping, the first block comes from a system read and the next one from mapped memory, so a CR LF can be split between the two sources. I read the file a second time and compare the `lines` and the `positions` with those of the first reading. The position comparison is important, because a line end that is taken only half may still give plausible text.

For the jumps, I walk backwards through the recorded positions of a mapped file, as the test does for system reads. Here I can also pin down why the mapping exists: its documentation promises that a jump costs no system call. I note `Counters().fileReads` after the open and expect the same number after the whole walk. If it is 1 after the open, it must still be 1 after the line at `positions[0]` has been read. Without the mapping, that walk would have to read further blocks from the file and the number would grow.

The end of the data deserves its own check on the mapped file. After the walk I go to `positions.back()` and expect `kEnd` from `ReadLine` and true from `AtEndOfData`. I place this after the comparison of the counters on purpose, so that the claim about file reads covers jumps to lines and does not depend on how the end of the data is found.

`ReadBytes` has its own way of collecting a piece from several blocks, so it gets a mapped case as well. It opens with `detect` false like an index file, starts at position 100 and asks for the whole buffer. The result must be `bytes.size() - 100` bytes equal to `bytes.substr(100)`, the position must be `bytes.size()`, and a further request for 5 bytes must give 0. These are the values that the test expects from system reads.

For converted text there are two cases. The surrogate pair split across blocks is short, so I run its whole body once per source, for both byte orders. The lines must be the cut filler, "2 S" with the four UTF-8 bytes, and "1 NEXT", and the conversion must not be lossy. The long UTF-16 file is read again through the mapping and compared by lines and positions. After that I return to `StartOfData()`, so that a jump back is part of the case too.

The refusals need a test of their own, because they are about not mapping. A missing file must answer false. While `FailingReads` lives, a file that has not failed must also answer false, since a mapping would go around the replaced read and hide the failure that the test asks for. That file must remain free of a read error, and once the real read is back, the same object must map successfully and deliver all the lines.

The third refusal concerns a file whose read has already failed. With reads failing from `positions[1000] + 5` on, the reader delivers 1001 lines, the last one incomplete. After `FailingReads` is gone, `MapForReading` must still return false, and a jump to `positions[2000]` must still give `kEnd`. If the mapping were granted at this point, the reader would suddenly see text behind a gap, which is just what the lasting read error is meant to prevent.

There is one danger in the tests themselves. `OpenBytes` writes its file anew under the same name each time, and the header warns that a mapped file must not be shortened, because touching a page that no longer exists raises SIGBUS. In the chosen cases the mapped file is the last one opened in its scope, or it is destroyed before the next write, so no mapped bytes are read after the file has been rewritten. Since a later author could easily miss this, the comment on the enum says it too.

I leave two things out. An empty file cannot be mapped, because `FileMapping::Map` refuses a size of 0, but the comment on `MapForReading` does not list that case by name, so I do not fix it in a test. I also do not check how many loads or hits a mapped file counts, since nothing promises those numbers. What the tests pin down is equal content, equal positions, no further file reads during the jumps, and the three refusals.

@@ -26,11 +26,21 @@
 
 const std::string kEnd(1, kEndOfFileMark);
 
+// Where a file gets the blocks it loads after the open. The first block is read at open in either
+// case, so a case about the mapping needs a file of more than one block. OpenBytes writes its file
+// anew under one name: a mapped file must not be read any more after the next call.
+enum class BlockSource { SystemReads, Mapping };
+
 std::unique_ptr<BufferedFile> OpenBytes(const TempDir& dir, std::string_view bytes,
-                                        bool detect = true) {
+                                        bool detect = true,
+                                        BlockSource source = BlockSource::SystemReads) {
   const std::string path = dir.File("file.ged");
   WriteFile(path, bytes);
-  return OpenBufferedFile(path, detect);
+  auto file = OpenBufferedFile(path, detect);
+  if (source == BlockSource::Mapping) {
+    EXPECT_TRUE(file->MapForReading());
+  }
+  return file;
 }
 
 // "<n> LINE <n>, padded to about `width` characters" for n = 0 .. count - 1.
@@ -184,6 +194,11 @@
           EXPECT_EQ(line, lines[k]) << k;
           EXPECT_EQ(file->GetPosition(), positions[k + 1]) << k;
         }
+        // The same when the block behind the boundary comes from a mapping.
+        file = OpenBytes(dir, bytes, true, BlockSource::Mapping);
+        const LineReading mapped = ReadWithPositions(*file);
+        EXPECT_EQ(mapped.lines, lines);
+        EXPECT_EQ(mapped.positions, positions);
       }
     }
   }
@@ -236,6 +251,20 @@
   file->SetPosition(positions[7]);
   file->ReadLine(&line);
   EXPECT_EQ(line, lines[7]);
+  // Backwards through a mapping: the same lines, and no jump reads from the file.
+  file = OpenBytes(dir, text, true, BlockSource::Mapping);
+  const std::uint64_t readsAtOpen = file->Counters().fileReads;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    file->SetPosition(positions[i]);
+    file->ReadLine(&line);
+    ASSERT_EQ(line, lines[i]) << i;
+    ASSERT_EQ(file->GetPosition(), positions[i + 1]);
+  }
+  EXPECT_EQ(file->Counters().fileReads, readsAtOpen);
+  file->SetPosition(positions.back());
+  file->ReadLine(&line);
+  EXPECT_EQ(line, kEnd);
+  EXPECT_TRUE(file->AtEndOfData());
 }
 
 TEST(BufferedFile, CachedPositionsAreServedWithoutLoading) {
@@ -331,6 +360,13 @@
   file->SetPosition(0);
   EXPECT_EQ(file->ReadBytes(std::span<char>(buffer.data(), 4), 31), 4u);
   EXPECT_EQ(file->GetPosition(), 4u);
+  // Out of a mapping, across the blocks and up to the end.
+  file = OpenBytes(dir, bytes, false, BlockSource::Mapping);
+  file->SetPosition(100);
+  ASSERT_EQ(file->ReadBytes(buffer, buffer.size()), bytes.size() - 100);
+  EXPECT_EQ(std::string(buffer.data(), bytes.size() - 100), bytes.substr(100));
+  EXPECT_EQ(file->GetPosition(), bytes.size());
+  EXPECT_EQ(file->ReadBytes(buffer, 5), 0u);
 }
 
 TEST(BufferedFile, UnicodeFormsReadAsUtf8) {
@@ -433,10 +469,13 @@
   TempDir dir;
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian);
-    auto file = OpenBytes(dir, Utf16Of(text, bigEndian, true));
-    EXPECT_EQ(ReadAllLines(*file), (std::vector<std::string>{std::string(kLineCapacity, 'x'),
-                                                             "2 S\xF0\x9F\x98\x80", "1 NEXT"}));
-    EXPECT_FALSE(file->ConversionWasLossy());
+    for (const BlockSource source : {BlockSource::SystemReads, BlockSource::Mapping}) {
+      SCOPED_TRACE(source == BlockSource::Mapping ? "mapping" : "system reads");
+      auto file = OpenBytes(dir, Utf16Of(text, bigEndian, true), true, source);
+      EXPECT_EQ(ReadAllLines(*file), (std::vector<std::string>{std::string(kLineCapacity, 'x'),
+                                                               "2 S\xF0\x9F\x98\x80", "1 NEXT"}));
+      EXPECT_FALSE(file->ConversionWasLossy());
+    }
   }
 }
 
@@ -493,6 +532,15 @@
     }
     // Blocks that end inside a character or a surrogate pair, converted again and again.
     EXPECT_FALSE(file->ConversionWasLossy());
+    // Converted from a mapping, and back to the start from the end.
+    file = OpenBytes(dir, bytes, true, BlockSource::Mapping);
+    const LineReading mapped = ReadWithPositions(*file);
+    EXPECT_EQ(mapped.lines, lines);
+    EXPECT_EQ(mapped.positions, positions);
+    file->SetPosition(file->StartOfData());
+    file->ReadLine(&line);
+    EXPECT_EQ(line, lines[0]);
+    EXPECT_FALSE(file->ConversionWasLossy());
   }
 }
 
@@ -540,4 +588,37 @@
   EXPECT_FALSE(file->AtEndOfData());
 }
 
+TEST(BufferedFile, MappingIsRefusedWhereItCouldHideAFailure) {
+  TempDir dir;
+  auto missing = OpenBufferedFile(dir.File("missing.ged"), true);
+  EXPECT_FALSE(missing->MapForReading());
+
+  const std::string path = dir.File("file.ged");
+  WriteFile(path, NumberedLines(3000, 40, "\r\n"));
+  auto whole = OpenBufferedFile(path, true);
+  const auto [lines, positions] = ReadWithPositions(*whole);
+  auto untouched = OpenBufferedFile(path, true);
+  auto failed = OpenBufferedFile(path, true);
+  {
+    const FailingReads failing(positions[1000] + 5);
+    // A replaced system read is enough for the refusal, also before any read has failed.
+    EXPECT_FALSE(untouched->MapForReading());
+    EXPECT_FALSE(untouched->ReadFailed());
+    EXPECT_EQ(ReadAllLines(*failed).size(), 1001u);
+  }
+
+  // The file could be read again now, but the failure stays: no mapping shows what lies behind it.
+  EXPECT_TRUE(failed->ReadFailed());
+  EXPECT_FALSE(failed->MapForReading());
+  failed->SetPosition(positions[2000]);
+  std::string line;
+  failed->ReadLine(&line);
+  EXPECT_EQ(line, kEnd);
+
+  // The refusal changed nothing for the file that has not failed.
+  EXPECT_TRUE(untouched->MapForReading());
+  EXPECT_EQ(ReadAllLines(*untouched), lines);
+  EXPECT_FALSE(untouched->ReadFailed());
+}
+
 }  // namespace
